The single-pass import tests say too little about what a run leaves behind when it does not finish. After a failed run, they compare the number of rows and the number of `Obj` indexes, but not the index definitions or the connection's page cache. A run stopped by the user during the reading has no test here. Nor does the choice of indexes set aside for an empty project as opposed to one with rows. Please cover these cases, including importing the same file again after a stop, so that a half-restored project is noticed.

The import changes the project in ways meant to last only as long as the run. It drops some indexes of `Obj`, narrows the connection's page cache and writes rows inside one transaction. On success all of this has to be settled at the end, and on a failure or a stop it has to be undone. I want the tests to look at that second half more closely.

The failure test currently takes `przed` from `prj.ile()`, runs a broken file and compares the row count. It then runs `pragma integrity_check` on a project file and expects the count of indexes on `Obj` to be "13". These checks are sound, but they are counts. A run that put back an index under the right name on the wrong column would still give 13, and the integrity check would still say "ok", because such an index is consistent with its table.

The page cache is a similar gap. Nothing in the failure test sets or reads `pragma cache_size`. Suppose the connection has 1234 before the run and a failing import leaves it at the reading pass's value, which would read as -16384. With the present lines the test passes, since no line looks at the value. With the new lines the text taken before the run contains 1234, the text taken afterwards contains -16384, and the comparison fails.

I put those observations into one helper, `stan_projektu`, which returns a text: the row count and the identities with their versions, and for a project file also the page cache, the index definitions and the integrity result. A text is convenient because one `EXPECT_EQ` covers everything, and gtest prints both sides when they differ. The existing count checks stay as they are, since they state the expectation directly and also run on a served project.

The server matters here. The definition texts in `sqlite_master`, the page cache and the integrity check belong to SQLite, so the helper returns early with only the rows when the tests run against a server. The identity query is built from the `GML_Id` and `jsonget(Attr,'wersjaId')` expressions and an aliased subquery, a form that should work on both backends.

The stopped run needs its own test, because it leaves the import by another route than a parse error. `zdarzenia_importu` has a `przerwij` callback that is polled during the passes, and a true answer stops the import with nothing kept. I let `postep` record the position and make `przerwij` answer true once that position is above 0. The stop therefore comes after the reading has moved, when there is something to undo, and not before the run has touched the project.

I do not pin the exact position at which the run stops. How often the reading polls `przerwij` is its own business, and a test that required a certain thousandth would break on a harmless change of block size. It is enough that `pozycja` is above 0, that `ok` is false and that the reason is `blad_importu::przerwano`.

A comparison of indexes before and after proves little if they were never dropped. For that reason the test also counts the indexes at the first progress step above 0 and, on a project file, expects that number to differ from the number after the run. If a later change stopped deferring indexes, this check would show that the rest of the test had lost its subject.

I run the stop on two projects, an empty one and one that already holds a building. The import defers indexes when the project holds fewer rows than the file's bytes divided by `k_bajty_na_wiersz`, which is 2000. Three thousand buildings come to over a megabyte, so the quotient is in the hundreds and one stored row is well below it. Both projects should therefore take the deferring path, while only the second has a row that must survive the rollback.

After the stop, the same file is imported again without callbacks. This catches leftovers that a comparison of texts could miss, such as a transaction still open or held-back rows. For the empty project I expect 3000 rows of `EGB_Budynek`, and for the other one 3001, because the building Z stays. I count by `Typ` and not over the whole table, since an import may also add label rows, and their number is not what this test is about.

The last gap is the choice of indexes itself. `indeksy_po_odczycie` takes a `pusty_projekt` flag, and its contract says that the index on `GML_Id` stays when the project has rows, because the reading pass queries it then. Losing that index by mistake would change no result, only make each look-up slow, so tests that compare imported rows would probably never notice. The new test constructs the class on a real project with each value of the flag and expects 0 indexes on `GML_Id` for true and 1 for false.

In the same test I check that the indexes on `Redakcja`, `Tag` and the two end-date columns are still there during the deferral, and that the remaining and the deferred indexes add up to the original number. After `odbuduj()` the definitions must equal the ones read at the start. I match the column inside the parentheses of the definition and do not spell out index names, so the test does not depend on how they are named.

An alternative would be a hand-made in-memory table with an index of its own, which is how the test of a failing rebuild works. That suits an error that has to be provoked, but here it would only confirm indexes that I had written myself. The project's own schema is the thing the import has to preserve, so I use it.

The test of indexes after a successful import already holds the query for the definitions as a local string. I move that query into `indeksy_obj` and call it there, so the successful, failed and stopped runs all compare the same text. The assertion in that test keeps its meaning, and the comment at the top of the file gains the new promise about runs that fail or are stopped.

@@ -1,7 +1,8 @@
 // The import reads a 2021 file once: the analysis stops at the file's first register class,
 // XML errors further on and files without features are met by the reading pass, progress
 // goes by bytes; into an empty project identities are found without a query per feature and
-// the indexes are built after the reading, and a build that fails says why.
+// the indexes are built after the reading, and a build that fails says why. A run that fails
+// or is stopped leaves the project's rows, indexes and page cache as they were.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
   std::string s;
   for (int i = 0; i < ile; ++i) s += budynek("W" + std::to_string(i), "2021-01-01T00:00:00");
   return s;
+}
+
+// The indexes of Obj, one a line, each with the text that defines it (SQLite's texts: a
+// project file only).
+std::string indeksy_obj(test::projekt_testowy& prj) {
+  return prj.tekst(
+      "select group_concat(name || ': ' || sql, char(10)) from (select name, sql from sqlite_master "
+      "where type='index' and tbl_name='Obj' order by name)");
+}
+
+// How many indexes of Obj meet the condition (a project file only).
+std::string ile_indeksow(test::projekt_testowy& prj, const std::string& warunek = "1=1") {
+  return prj.tekst("select count(*) from sqlite_master where type='index' and tbl_name='Obj' and " + warunek);
+}
+
+// What a run that fails or is stopped has to leave as it found it: the rows and, in a project
+// file, the connection's page cache, the index definitions and a sound file.
+std::string stan_projektu(test::projekt_testowy& prj) {
+  const std::string wiersze =
+      "rows " + std::to_string(prj.ile()) + ": " +
+      prj.tekst("select group_concat(GML_Id || ' ' || jsonget(Attr,'wersjaId'), '; ') from "
+                "(select * from Obj order by ID) q");
+  if (test::baza_testow_na_serwerze()) return wiersze;
+  return wiersze + "\ncache " + prj.tekst("pragma cache_size") + "\n" + indeksy_obj(prj) + "\nintegrity " +
+         prj.tekst("pragma integrity_check");
 }
 
 TEST(JedenPrzebieg, AnalizaPlikuPrzerywaNaPierwszejKlasieRejestru) {
@@ -64,7 +90,9 @@
     const auto dobry = prj.katalog() / "dobry.gml";
     test::write_file(dobry, test::gml_2021(budynek("A", "2021-01-01T00:00:00")));
     ASSERT_TRUE(prj.importuj(dobry).ok);
+    if (!test::baza_testow_na_serwerze()) ASSERT_TRUE(prj.db().db().exec("pragma cache_size=1234"));
     const int przed = prj.ile();
+    const std::string stan = stan_projektu(prj);
     const auto plik = prj.katalog() / "b.gml";
     test::write_file(plik, c.tresc);
     const auto w = prj.importuj(plik);
@@ -72,10 +100,50 @@
     EXPECT_EQ(w.blad, c.blad);
     EXPECT_NE(w.komunikat.find(c.w_komunikacie), std::string::npos) << w.komunikat;
     EXPECT_EQ(prj.ile(), przed);
+    EXPECT_EQ(stan_projektu(prj), stan);
     // The server keeps its own files whole; SQLite's check is the file's.
     if (!test::baza_testow_na_serwerze()) EXPECT_EQ(prj.tekst("pragma integrity_check"), "ok");
     EXPECT_EQ(prj.tekst("select count(*) from sqlite_master where type='index' and tbl_name='Obj'"), "13")
         << "the indexes are back after the failed run";
+  }
+}
+
+// A run the user stops once the reading has moved leaves no row behind and puts the indexes
+// and the page cache back, in an empty project and in one that holds a row; the same file
+// then goes in whole.
+TEST(JedenPrzebieg, PrzerwanyImportZostawiaProjektJakByl) {
+  const bool na_serwerze = test::baza_testow_na_serwerze();
+  for (const bool z_obiektem : {false, true}) {
+    SCOPED_TRACE(z_obiektem ? "a project with a row" : "an empty project");
+    test::projekt_testowy prj;
+    if (z_obiektem) {
+      const auto inny = prj.katalog() / "inny.gml";
+      test::write_file(inny, test::gml_2021(budynek("Z", "2020-01-01T00:00:00")));
+      ASSERT_TRUE(prj.importuj(inny).ok);
+    }
+    if (!na_serwerze) ASSERT_TRUE(prj.db().db().exec("pragma cache_size=1234"));
+    const std::string stan = stan_projektu(prj);
+    const auto plik = prj.katalog() / "a.gml";
+    test::write_file(plik, test::gml_2021(wypelnienie(3000)));
+    int pozycja = 0;
+    std::string indeksy_podczas;
+    zdarzenia_importu z;
+    z.postep = [&](int p, int) {
+      if (pozycja == 0 && p > 0 && !na_serwerze) indeksy_podczas = ile_indeksow(prj);
+      pozycja = p;
+    };
+    z.przerwij = [&] { return pozycja > 0; };
+    const auto w = prj.importuj(plik, {}, z);
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.blad, blad_importu::przerwano);
+    EXPECT_GT(pozycja, 0) << "the reading had begun";
+    EXPECT_EQ(stan_projektu(prj), stan);
+    if (!na_serwerze) EXPECT_NE(indeksy_podczas, ile_indeksow(prj)) << "no index was set aside for the reading";
+
+    const auto drugi = prj.importuj(plik);
+    ASSERT_TRUE(drugi.ok) << drugi.komunikat;
+    EXPECT_EQ(prj.ile("Typ='EGB_Budynek'"), z_obiektem ? 3001 : 3000);
+    if (!na_serwerze) EXPECT_EQ(prj.tekst("pragma integrity_check"), "ok");
   }
 }
 
@@ -144,10 +212,7 @@
 TEST(JedenPrzebieg, IndeksyPoImporciePelneJakWNowymProjekcie) {
   if (test::baza_testow_na_serwerze()) GTEST_SKIP() << "the index texts are SQLite's";
   test::projekt_testowy prj;
-  const std::string indeksy_sql =
-      "select group_concat(name || ': ' || sql, char(10)) from (select name, sql from sqlite_master "
-      "where type='index' and tbl_name='Obj' order by name)";
-  const std::string przed = prj.tekst(indeksy_sql);
+  const std::string przed = indeksy_obj(prj);
   const auto plik = prj.katalog() / "a.gml";
   test::write_file(plik, test::gml_2021(wypelnienie(150) +
                                         budynek("K", "2021-01-01T00:00:00",
@@ -157,7 +222,7 @@
                                         wypelnienie(70)));
   const auto w = prj.importuj(plik);
   ASSERT_TRUE(w.ok) << w.komunikat;
-  EXPECT_EQ(prj.tekst(indeksy_sql), przed);
+  EXPECT_EQ(indeksy_obj(prj), przed);
   EXPECT_EQ(prj.tekst("select count(*) from sqlite_master where type='index' and tbl_name='Obj'"), "13");
   EXPECT_EQ(prj.tekst("pragma integrity_check"), "ok");
   // Each index, read alone, holds the rows the table holds, with their values.
@@ -185,6 +250,32 @@
   }
 }
 
+// Which indexes are set aside for the reading follows from the project: the one on GML_Id goes
+// only when the project is empty, the cheap ones stay either way, and the rebuild gives every
+// definition back.
+TEST(JedenPrzebieg, OdlozoneIndeksyZalezaOdStanuProjektu) {
+  if (test::baza_testow_na_serwerze()) GTEST_SKIP() << "a served project keeps every index up to date";
+  test::projekt_testowy prj;
+  const std::string przed = indeksy_obj(prj);
+  const int wszystkie = std::stoi(ile_indeksow(prj));
+  const std::string na_gml_id = "sql like '%(%GML_Id%)'";
+  const std::string tanie =
+      "(sql like '%(%Redakcja%)' or sql like '%(%Tag%)' or sql like '%(%koniecWerObiekt%)' or "
+      "sql like '%(%koniecObiekt%)')";
+  const std::string ile_tanich = ile_indeksow(prj, tanie);
+  EXPECT_NE(ile_tanich, "0");
+  for (const bool pusty : {true, false}) {
+    SCOPED_TRACE(pusty ? "an empty project" : "a project with rows");
+    indeksy_po_odczycie indeksy(prj.db().db(), pusty);
+    EXPECT_GT(indeksy.ile_odlozonych(), 0u);
+    EXPECT_EQ(std::stoi(ile_indeksow(prj)) + static_cast<int>(indeksy.ile_odlozonych()), wszystkie);
+    EXPECT_EQ(ile_indeksow(prj, na_gml_id), pusty ? "0" : "1");
+    EXPECT_EQ(ile_indeksow(prj, tanie), ile_tanich);
+    EXPECT_TRUE(indeksy.odbuduj()) << indeksy.blad();
+    EXPECT_EQ(indeksy_obj(prj), przed);
+  }
+}
+
 TEST(JedenPrzebieg, IndeksNiezbudowanyPodajeSwojPowod) {
   // A rebuild that fails (here a unique index meeting equal keys; in use a full disk) tells why:
   // putting the page cache back afterwards must not clear the reason.
